`--timer` accepts an ID or PERIOD that is only partly a number: `tick:7:1s` silently runs a 1 ms timer, and a negative id wraps to a huge one. Values with anything but decimal digits, including signs and blanks, should be refused as a bad `--timer`, so a mistyped spec cannot skew a test.

The `--timer` branch splits the spec at its first two colons and hands the id and the period to `std::stoul`. That function skips leading blanks, accepts a sign and stops at the first character that is not a digit, and nothing here checks how much of the text it consumed. It throws only when a part has no leading number or the number is out of range, so a spec that is half right passes as if it were correct.

With `tick:7:1s` the period part is `1s`, and the present lines store a period of 1, which is a very different timer from the one second that was probably meant. With `tick:-1:250` the id part is `-1`, which `std::stoul` negates into an `unsigned long`, giving 4294967295 on Windows. A surplus field is lost in the same way: in `tick:7:1:250` the second colon ends the id, so the period part is `1:250` and becomes 1. Under the new lines all three throw, while `tick:7:250` still gives id 7 and period 250.

I put the check into a small helper, `ParseNumber`, which both parts go through. It throws `std::invalid_argument` when the text holds anything but the digits 0 to 9, and otherwise leaves the conversion to `std::stoul`. Comparing the consumed length that `std::stoul` can report would catch `1s`, but it would still let `-1` and a leading blank through. I throw rather than return false because, as the comment there says, `wmain` already catches what `std::stoul` throws and reports a bad `--timer`; the new failures belong with that message.

An empty part such as the id in `tick::250` contains no wrong character, so it passes the digit check and `std::stoul` throws for it as it does now. Out-of-range numbers also keep throwing, and leading zeros stay valid. A spec with fewer than two colons still returns false. I leave `--repaint` alone, because its fallback to 1 is documented behaviour. A test should pin down that `tick:7:1s`, `tick:-1:250` and `tick:7:1:250` are refused and that `tick:7:250` is accepted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,14 @@
     // A derived entry before the base's: the close button ends the probe.
     MessageMap map_{{{NotifyKind::Click, "BtnClose", [this](const Notification&) { Close(1); }}}, &BaseMap()};
 };
+
+// The whole of `text` as a decimal number; throws when it is empty, out of range or holds anything
+// but digits. stoul alone would skip leading blanks, wrap a negative number and ignore whatever
+// follows the digits, so "1s" would pass as 1.
+unsigned long ParseNumber(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) throw std::invalid_argument("not a number");
+    return std::stoul(text);
+}
 
 // Returns false for an unknown argument, a value option at the end of the line, or a missing
 // --skin. Each ++i consumes the value, so it is not read as an option even if it starts with "--".
@@ -162,10 +171,11 @@
             // either.
             const size_t c1 = spec.find(':'), c2 = spec.find(':', c1 + 1);
             if (c1 == std::string::npos || c2 == std::string::npos) return false;
-            // stoul throws when a part has no leading number or is out of range; wmain catches
-            // that and reports a bad --timer.
-            o.timers.push_back({spec.substr(0, c1), std::stoul(spec.substr(c1 + 1, c2 - c1 - 1)),
-                                static_cast<unsigned>(std::stoul(spec.substr(c2 + 1)))});
+            // ParseNumber throws when a part is no plain number or is out of range; wmain catches
+            // that and reports a bad --timer. A third colon lands in the period and is refused
+            // there.
+            o.timers.push_back({spec.substr(0, c1), ParseNumber(spec.substr(c1 + 1, c2 - c1 - 1)),
+                                static_cast<unsigned>(ParseNumber(spec.substr(c2 + 1)))});
         } else
             return false;
     }
